Version numbers and version strings are missing for any file whose version resource lies beyond the first 64 MiB. Such a file reports version 0 and empty strings, as if it had no resource, although the documentation promises failure only for files that are unreadable or have no such block. Even below that size, the lookup loads the complete file into memory to use a resource of at most 65535 bytes. The resource should be found wherever it lies in the file, with small and constant memory use. Results for files that work today must stay the same.

The constructor of VersionResource copies the complete file into data_ through istreambuf iterators. It then cuts data_ down to kMaxFileSize, which is 64 * 1024 * 1024 bytes, and calls findRoot on what is left. A block that starts behind that point, or that straddles it, is gone before the search begins. findRoot then ends without setting found_, and the file looks as if it had no version resource at all.

That contradicts the documented behaviour. GetFixedFileInfo is described as returning false for an empty path, an unreadable file or a file without a VS_VERSION_INFO block, and no size limit is mentioned. The services dialog shows the FileVersion string of a file, and the server exposes the version of a library to its own callers. An empty text or a 0 in those places is indistinguishable from a file that really carries no version.

The limit does not even save memory while reading, because the resize happens after the assignment. A 300 MiB file is first read completely and only then cut to 64 MiB. For files under the limit, every byte stays in data_ for as long as the object lives, although only the block around the key is of interest once findRoot has located it.

The simplest remedy would be to raise kMaxFileSize or to drop it. That would find the block, but it would also make memory use grow with the file, which is the wrong direction for something that only wants a version number. Seeking straight to the resource would need knowledge of the executable formats, and the comment above this code states that the search by key exists precisely to avoid that. So I keep the search by key and change how the bytes reach it.

The format itself gives me the bound I need. A block begins with its length in a WORD, so the root block, children included, is at most 65535 bytes long. I can therefore search the file in windows of 1 MiB and copy only the block into data_ when a hit looks right. The new constants kWindowSize and kMaxBlockSize express these two sizes, and a static_assert makes sure that a window is larger than a block, since otherwise the search could not advance.

The delicate part is the boundary between two windows. A hit near the end of a full window may have its key inside the window but the rest of its block outside. For a window that the file filled completely, I only examine a hit if start + kMaxBlockSize still fits. At the first hit that does not fit I leave the inner loop, because all later hits start even further right. The last kMaxBlockSize - 1 bytes are then carried over, and these are exactly the start positions that have not been examined yet.

In numbers, the last start examined in a full window is 1048576 - 65535 = 983041, and the carried part begins at 983042. Every later window therefore begins 983042 bytes after the previous one. No start position is lost between windows and none is tested twice. The price is that 65534 bytes of each window are searched again, about six percent, which I accept for the simple rule.

When the file ends before the window is full, fillWindow returns false and the requirement for 65535 bytes no longer applies. Each remaining hit is then judged by the bytes that are really there. If the file length happens to equal the window size exactly, the first fill still reports a full window. The next read delivers 0 characters, and the carried bytes are examined as the last window. A read that stops early is treated the same way, because the window is sized by gcount.

The acceptance test for a hit keeps its meaning. readRoot copies as many bytes as the length word states, or fewer if the window ends first, and then applies the same three conditions as today: readBlock succeeds, the value has at least kFixedSize bytes, and it starts with kFixedSignature. A length of 0 leaves data_ empty, and readBlock rejects that because it needs 6 bytes. A hit that fails is skipped and the search goes on, so the first valid block in file order still wins.

Because data_ now begins with the root block, rootStart_ loses its purpose. Today align subtracts rootStart_, rounds up to a multiple of 4 and adds rootStart_ again. With the root at offset 0, only the rounding is left. For a block that starts at the odd file offset 1000001, the header and key take 38 bytes, so align is asked about 1000039 and returns 1000041. The new version is asked about 38 and returns 40, which is the same place relative to the block. Alignment must stay relative to the resource, not to the window or the file, and copying the block achieves that by itself.

Take a 70 MiB file, 73400320 bytes, with a complete resource of version 6.40 at offset 72351744. Under the present lines data_ is cut to 67108864 bytes, find returns npos, found_ stays false, and GetFileVersionCode gives 0. Under the new lines the window that begins at 73 * 983042 = 71762066 contains the block at position 589678. Adding 65535 gives 655213, which fits into the window, so the block is read and the version code is 640.

Now take a 2 MiB file with a 900-byte resource at offset 1000000. Today it is found, and data_ holds all 2097152 bytes. With the windows, 1000000 + 65535 exceeds 1048576, so the first window postpones the hit. In the next window the same block sits at 1000000 - 983042 = 16958 and is accepted. The result is the same as today, but data_ holds 900 bytes, and the rest of the file is not searched.

A test for this should write sparse files and place one small valid resource at chosen offsets. The useful offsets are one beyond 64 MiB, one that straddles the old limit, and the pair 983041 and 983042 on either side of the window rule. An odd offset should be among them to pin the alignment. Two more cases belong there: a bare key without a valid block ahead of the real resource, which must not stop the search, and a file that ends in the middle of its only block, which must still count as having none.

What callers notice is limited to files above 64 MiB, which now report the version they carry. Such a file without a resource is read to its end, as it already is today, but with about 1 MiB held at a time. The functions that read fields and strings probably need no adjustment, since they should work with offsets taken from root_ and its children, and those are all relative to data_. The comments on the format and on align have to say where the block now lives, so I update them together with the code.

@@ -86,13 +86,17 @@
 // (string tables named by language and code page, "040904E4") and "VarFileInfo"
 // ("Translation": pairs of language and code page). Windows executables carry it as a
 // resource; our shared libraries embed the same bytes in a data section. Either way it is found
-// by its key, so no executable format has to be understood.
+// by its key, so no executable format has to be understood. The root's length is a WORD like any
+// other, so a resource has at most 65535 bytes: the file is searched window by window, whatever
+// its size, and only the resource itself is kept.
 
 namespace {
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kFixedSize = 52;
-constexpr std::streamsize kMaxFileSize = 64 * 1024 * 1024;
+constexpr size_t kMaxBlockSize = 0xFFFF;     // the most a block's length word can say
+constexpr size_t kWindowSize = 1024 * 1024;  // how much of a file is searched at a time
+static_assert(kWindowSize > kMaxBlockSize, "a window must hold a whole block and advance the search");
 
 uint16_t word(const std::string& data, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8));
@@ -108,15 +112,15 @@
   size_t children = 0;
 };
 
+// The version resource of one file, the first valid one in file order. The file is read only by
+// the constructor, and no further than the window in which the resource is found.
 class VersionResource {
  public:
   explicit VersionResource(std::string_view path) {
     if (path.empty()) return;
     std::ifstream file(std::string(path), std::ios::binary);
     if (!file) return;
-    data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (static_cast<std::streamsize>(data_.size()) > kMaxFileSize) data_.resize(kMaxFileSize);
-    findRoot();
+    findRoot(file);
   }
 
   bool found() const { return found_; }
@@ -174,8 +178,9 @@
            });
   }
 
-  // Offsets inside the resource are 32-bit aligned relative to its start.
-  size_t align(size_t at) const { return rootStart_ + ((at - rootStart_ + 3) & ~size_t{3}); }
+  // Offsets inside the resource are 32-bit aligned relative to its start, which is offset 0 of
+  // data_ wherever the resource lies in the file.
+  static size_t align(size_t at) { return (at + 3) & ~size_t{3}; }
 
   bool readBlock(size_t start, size_t limit, Block& block) const {
     if (start + 6 > limit) return false;
@@ -203,23 +208,48 @@
     return blocks;
   }
 
-  void findRoot() {
+  // Reads on from the file until the window holds kWindowSize bytes; false when the file ends
+  // before that.
+  static bool fillWindow(std::ifstream& file, std::string& window) {
+    const size_t kept = window.size();
+    window.resize(kWindowSize);
+    file.read(&window[kept], static_cast<std::streamsize>(kWindowSize - kept));
+    window.resize(kept + static_cast<size_t>(file.gcount()));
+    return window.size() == kWindowSize;
+  }
+
+  // Copies the block at start out of the window and reads it as the root; false when it is cut
+  // off by the end of the file or is no version resource.
+  bool readRoot(const std::string& window, size_t start) {
+    data_.assign(window, start, word(window, start));
+    return readBlock(0, data_.size(), root_) && root_.valueBytes >= kFixedSize &&
+           dword(data_, root_.value) == kFixedSignature;
+  }
+
+  void findRoot(std::ifstream& file) {
     static constexpr char16_t kKey[] = u"VS_VERSION_INFO";
     std::string needle;
     for (char16_t c : kKey) needle += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};  // NUL included
-    for (size_t at = data_.find(needle); at != std::string::npos; at = data_.find(needle, at + 1)) {
-      if (at < 6) continue;
-      rootStart_ = at - 6;
-      if (readBlock(rootStart_, data_.size(), root_) && root_.valueBytes >= kFixedSize &&
-          dword(data_, root_.value) == kFixedSignature) {
-        found_ = true;
-        return;
+    std::string window;
+    bool more = true;
+    while (more) {
+      more = fillWindow(file, window);
+      for (size_t at = window.find(needle); at != std::string::npos; at = window.find(needle, at + 1)) {
+        if (at < 6) continue;
+        const size_t start = at - 6;
+        // The block may reach beyond this window; the next one holds all of it.
+        if (more && start + kMaxBlockSize > window.size()) break;
+        if (readRoot(window, start)) {
+          found_ = true;
+          return;
+        }
       }
-    }
-  }
-
-  std::string data_;
-  size_t rootStart_ = 0;
+      // Keep exactly the start positions that were too close to the end to be examined.
+      if (more) window.erase(0, window.size() - (kMaxBlockSize - 1));
+    }
+  }
+
+  std::string data_;  // the bytes of the root block, from its length word on
   Block root_;
   bool found_ = false;
 };
